The mip level tests that need no GL context leave gaps. Among odd sizes they only try three texels going to one, where a single texel decides the result. They do not check that the colour channels stay apart, or that buffers reused down a chain come out right. Cover these cases, so that a mistake in the arithmetic shows up as plain numbers, without a window.

The table's rows for odd sizes are 1 x 3 and 3 x 1, both going to a single texel. The centre of that one result texel falls exactly on the middle source texel, so the expected values are simply the middle ones, 200 and 77. No row has an odd size above three, where the centre falls between two texels at unequal distances. DownsampleLevel promises the bilinear sample at each texel's centre, and unequal weights are the part of that promise these rows do not reach. The comparison with the GPU probably covers more, but it needs a window, and its tolerance of one step says little about where a wrong value comes from.

Five texels going to two is the smallest size that brings out the unequal weights. The centres land at 1.25 and 3.75 in source texels, which gives weights of a quarter and three quarters. With 0, 100, 255, 200, 100 the results are 75 and 175, and the middle 255 counts for nothing. Suppose the function took the nearest texel whenever a size is odd. It would still return 200 and 77 for the present rows and pass them, but it would give 100 and 200 for the new 5 x 1 row and fail. I want the same numbers down a column, because width and height can go wrong separately. In sRGB, a quarter of full linear light encodes to 137, while averaging the stored bytes would give about 64. Two more rows cover both directions at once: 3 x 2, where the middle column's mean is 150, and 2 x 4, where the two results 30 and 130 must come out in row order.

The alpha check ends by reading out[3] alone, and the table's images are grey, so swapped colour channels would probably go unnoticed there. One pair of texels with different values in every channel settles this when the whole result is compared. If the first texel has alpha 0, the same pair also shows that colour is not weighted by alpha: red 10 and 30 must give 20, whereas a weighted mean would give 30. I pick an alpha of 200 for the second texel so that the mean is exactly 100 and the check does not depend on how halves round.

The last gap is buffer reuse. GlResources keeps two scratch buffers for the levels between uploads, so an output vector often arrives holding a longer level. A test that goes from eight texels to one and swaps two vectors at each step recreates that. Comparing whole vectors catches both a wrong value and leftover bytes at the end. I choose the starting values so that every mean is a whole number: 20, 50, 90, 140, then 35, 115, then 75.

I keep all of this in the MipChain tests instead of adding sizes to the GPU comparison. Exact expected numbers are easier to read when something fails, and drivers may differ in how they filter odd sizes. Only the tests grow; the function itself stays as it is.

@@ -39,6 +39,11 @@
       {"4 x 1 halves to 2 x 1", Grey({10, 20, 30, 50}), 4, 1, false, {15, 40}},
       {"1 x 3 to 1 x 1: the middle texel", Grey({0, 200, 0}), 1, 3, false, {200}},
       {"3 x 1 to 1 x 1, sRGB", Grey({0, 77, 0}), 3, 1, true, {77}},
+      {"5 x 1 to 2 x 1: a quarter and three quarters", Grey({0, 100, 255, 200, 100}), 5, 1, false, {75, 175}},
+      {"1 x 5 to 1 x 2: the same down a column", Grey({0, 100, 255, 200, 100}), 1, 5, false, {75, 175}},
+      {"5 x 1, sRGB: a quarter of the linear light", Grey({255, 0, 0, 0, 255}), 5, 1, true, {137, 137}},
+      {"3 x 2 to 1 x 1: the middle column's mean", Grey({0, 100, 0, 0, 200, 0}), 3, 2, false, {150}},
+      {"2 x 4 to 1 x 2: the rows in order", Grey({0, 20, 40, 60, 100, 120, 140, 160}), 2, 4, false, {30, 130}},
       {"1 x 1 stays", Grey({99}), 1, 1, true, {99}},
   };
   for (const Case& c : cases) {
@@ -54,6 +59,30 @@
   std::vector<uint8_t> out;
   gl::DownsampleLevel(half.data(), 2, 1, true, out);
   EXPECT_EQ(out[3], 128);
+}
+
+// Each channel is averaged on its own: none lands in another's place, and a clear
+// texel's colour counts as much as a solid one's.
+TEST(MipChain, EachChannelIsAveragedOnItsOwn) {
+  const std::vector<uint8_t> image = {10, 20, 30, 0, 30, 60, 90, 200};
+  std::vector<uint8_t> out;
+  gl::DownsampleLevel(image.data(), 2, 1, false, out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{20, 40, 60, 100}));
+}
+
+// A chain made in two buffers that take turns, as an upload keeps them: a level leaves
+// nothing of the longer one its buffer held before.
+TEST(MipChain, AChainInTwoBuffersGoesDownToOneTexel) {
+  const std::vector<std::vector<uint8_t>> levels = {Grey({20, 50, 90, 140}), Grey({35, 115}), Grey({75})};
+  std::vector<uint8_t> above = Grey({10, 30, 40, 60, 80, 100, 120, 160});
+  std::vector<uint8_t> below;
+  int width = 8;
+  for (const std::vector<uint8_t>& expected : levels) {
+    gl::DownsampleLevel(above.data(), width, 1, false, below);
+    EXPECT_EQ(below, expected) << "from width " << width;
+    above.swap(below);
+    width /= 2;
+  }
 }
 
 // The levels of art drawn from afar are the GPU's, so nothing looks different.
